A misspelt rate name in the timecode tests goes unnoticed: the refusal cases then pass without testing their label, and the frame-count cases go on to divide by a day of zero frames. A misspelt name should fail visibly, and refusals should count only at a rate that reads labels.

The helper `rate` looks a name up in `standardRates()` and returns a default `TimecodeRate` when nothing matches. Its own comment says that such a rate labels nothing. That is harmless where a test expects a value, because the comparison fails. It is harmful in the refusal loop, which expects `std::nullopt`: a rate with `nominal()` 0 can read no label, so the expected result comes back whatever the text is. If the row for `85401592933841:00:00:00` said "30.0" instead of "30", `labelFrames` would still give `std::nullopt` and the row would pass, although the overflow it is meant to test would never be reached.

The cause is in the helper, so that is where I report it. `ADD_FAILURE()` works in a function that returns a value, which `ASSERT_*` does not, and it covers every call, including the one in `named`. With "30.0", the test now fails with a message that quotes the name. The helper still returns the empty rate afterwards, so its callers need no new return type. Checking names in the refusal loop alone would leave the next table of expected refusals with the same trap.

The frame-count cases need one more guard. They take the frame count modulo `day`, and `framesInDay` should give 0 for a rate whose `nominal()` is 0, so going on would mean a division by zero, which can end the whole test program. An `ASSERT_GT` on `r.nominal()` before `day` is computed stops the test cleanly. It also skips the remaining rows, which is acceptable because the test has already failed.

In the refusal loop I also want a positive control: the same rate must read `0:00:00:00` as 0. That label is valid at any standard rate, since either separator is accepted and drop-frame skips nothing in minute 0. It catches a correctly named rate at which everything is refused. The failure message there currently runs the rate and the label together, so "25" with "0:00:00:25" prints as `250:00:00:25`; a space between them makes it readable. The existing refusals all stay as they are.

@@ -14,8 +14,11 @@
 namespace keeptime {
 namespace {
 
-TimecodeRate rate(std::string_view name) {  // a misspelt name gives a rate that labels nothing
+// A misspelt name fails the running test. The empty rate it returns labels nothing, so a case that
+// expects a refusal would otherwise pass without testing its label.
+TimecodeRate rate(std::string_view name) {
     for (const auto& [n, r] : standardRates()) if (n == name) return r;
+    ADD_FAILURE() << "no standard rate is named \"" << name << "\"";
     return {};
 }
 // An empty name stands for no rate at all.
@@ -37,6 +40,7 @@
     };
     for (const auto& c : cases) {
         const TimecodeRate r = rate(c.rate);
+        ASSERT_GT(r.nominal(), 0) << c.rate;  // else the day has 0 frames and the modulo divides by it
         const std::int64_t day = framesInDay(r);
         EXPECT_EQ(timeOfDayLabel(c.frames, r), c.timeOfDay) << c.rate << " " << c.frames;
         EXPECT_EQ(lengthLabel(c.frames, r), c.length) << c.rate << " " << c.frames;
@@ -87,7 +91,12 @@
         {"25", ""}, {"25", "0;00:00:00"}, {"25", " 0:00:00:00"}, {"25", "0:00:00:0x"},
         {"30", "85401592933841:00:00:00"},  // the last an hour past 64 bits
     };
-    for (const auto& [r, text] : refused) EXPECT_EQ(labelFrames(text, rate(r)), std::nullopt) << r << text;
+    for (const auto& [name, text] : refused) {
+        const TimecodeRate r = rate(name);
+        // The rate must read a valid label, so that the refusal after it is due to the text.
+        EXPECT_EQ(labelFrames("0:00:00:00", r), 0) << name;
+        EXPECT_EQ(labelFrames(text, r), std::nullopt) << name << " " << text;
+    }
     // Either separator is read before the frames, whatever the rate's drop setting.
     EXPECT_EQ(labelFrames("0:01:00:02", rate("29.97 DF")), 1800);  // either separator
     EXPECT_EQ(labelFrames("00:01:00;00", rate("29.97 ND")), 1800);
